In the vault check dialog, the findings list draws its lines in the same text colour, whether a line reports a damaged file, a recoverable orphan or a file that is merely still syncing. In a long report the user has to read each line to find the ones that mean lost data. Colour each finding by how serious it is: the danger colour for damaged, unreadable and missing files and for orphans beyond recovery, the warning colour for recoverable orphans, and the normal text colour for the rest. The wording and order of the lines must stay as they are.

The dialog fills its list with list_->addItems(health_lines(report)), and health_lines returns a QStringList. By the time the text reaches the widget, the HealthState that each loop passed to finding() survives only as a word at the start of the line. The list's style sheet takes text_primary as its text colour, so a line about a damaged file and a line about a file still arriving from another device look equally important.

The orphan loop is where this hurts most. The groups before it are at least homogeneous, but this loop walks report.orphans in order and appends either an orphan line or a damaged_orphan line, depending on whether the id is in the damage map. Recoverable and lost payloads can therefore alternate. Both kinds of line start with the state's word, the id and the size, and the explanation of what can still be done comes only at the end.

The information I need already exists at the moment each line is built, because finding() receives the state. It is simply thrown away when finding() returns a plain QString. So the fix is to keep the state next to the text until the dialog has created its items, and to choose the colour from the state there.

One alternative is to leave health_lines alone and let the dialog compare the first word of each line with health_word(). I reject it because it turns display text into a data format: two words where one is the beginning of the other would need special care, and a change of wording would silently affect the colours. Another is to repeat the report's loops in the dialog, counting how many lines belong to each group. That breaks down in the orphan loop, where the state varies from one line to the next, and it would have to follow any later change in the order.

I also don't want to change what health_lines returns. It is declared in the header as the lines of a health report, and tests probably compare its result with expected strings. So the loops move into an internal function, report_lines, which returns a QList of ReportLine, each with a state and a text. health_lines keeps its signature and copies the texts out in the same order, while the dialog uses the richer list directly. There is still a single place that decides which lines exist and how they are worded.

Having finding() return a ReportLine has a consequence for arg(). Today finding() joins the state's word with a details string that still contains %1, and the callers call arg() on the joined QString. A ReportLine has no arg(), so the values now have to be filled into the details before finding() is called. This also removes the condition stated in the comment inside finding(), that the state's word must not contain a marker of its own. That comment would no longer be true, so it goes, and the new one says that details arrives complete.

The substitution itself must not change. Where a line has several values, they still go into one multi-argument arg() call, so a marker inside a file name is not expanded. Take a damaged file named "informe%2.pdf" with the reason "etiqueta no válida". The present code fills "%1 — %2" after the state's word and two spaces, giving "informe%2.pdf — etiqueta no válida" after that prefix. The new code fills the same two values in one call first and then puts the same prefix in front, so the resulting text is identical.

For the colours I use three levels from the palette. Damaged, unreadable and missing files get danger, and so do orphans that cannot be recovered, because in each case content is lost or cannot be read now. An unreadable file may only have a permission problem, but the user still cannot get at it, so it belongs with the serious ones. A recoverable orphan gets warning, since something is out of place but can be put right. Syncing files, unmerged copies and header copies keep text_primary: their lines describe a transfer in progress, a copy that is merged by itself later, or a password that also opens the vault.

As a concrete case, take two orphans, A and B, with B also in damaged_orphans, and one syncing file, with the dark palette in use. At present the three lines all take their colour from the list's style sheet, which is #f8fafc. Afterwards the syncing line is still #f8fafc, A's line is #f59e0b and B's line is #ef4444. The syncing line still comes first, followed by A and B in the report's order. With the light palette the same three lines become #0f172a, #92400e and #b91c1c.

The colours come from Theme::colours() when the items are created, the same way the list's style sheet reads its own colours. The palette declares its status colours as usable for text on its surfaces, and the list's background is one of those surfaces, so I don't need new constants. The choice is a switch over HealthState with every current state named and no default label. If a state is added later, a compiler that warns about unhandled enumerators points at this function, and until then such a line falls back to text_primary.

The style sheet sets its colour on QListWidget and has no rule for its items, so a foreground set on an individual item should take precedence over it when the line is painted. For a selected line the style probably uses its highlighted text colour instead, which is fine because the selection is temporary. I still want to look at the dialog in both palettes, since a stored foreground doesn't prove what is painted.

Colour must not be the only signal. The state's word still opens each line, so someone who cannot distinguish the red from the amber, or who uses a screen reader, loses nothing compared with today. The items also stay plain text: QListWidgetItem receives the same string that addItems would have received, and the colour is a separate property. A name that looks like markup therefore gains no new way of being interpreted.

A healthy report needs no special treatment. With nothing in any of its collections, report_lines returns an empty list, the loop in the dialog creates no items, and the list is hidden by the setVisible call that follows. The extra cost for a large report is one small struct for each line, plus a colour lookup when its item is created, which is negligible beside building the strings.

A test should build a report with one finding of each kind, including one recoverable and one damaged orphan, and open the dialog. It should check that the item texts equal health_lines(report) in the same order, and that each item's foreground matches the palette colour for its state. A second case should use a file name containing "%2" and pin its exact line, because moving the arg() calls is the part of this work most likely to alter text by accident. Running the colour checks in both palettes would also catch a colour that had been hard-coded.

@@ -1,14 +1,17 @@
 /*
  * Turns the result of a vault check into text and offers the follow-up actions that fit it. The
- * dialog shows a summary, one line for each finding, and a button for each kind of repair the
- * report calls for. It repairs nothing itself: a button closes the dialog and emits a signal, and
- * the work is left to whoever is connected. recovery_summary() words the outcome of a recovery as
- * plain text and does not need the dialog.
+ * dialog shows a summary, one line for each finding in a colour that tells how serious it is, and a
+ * button for each kind of repair the report calls for. It repairs nothing itself: a button closes
+ * the dialog and emits a signal, and the work is left to whoever is connected. recovery_summary()
+ * words the outcome of a recovery as plain text and does not need the dialog.
  */
 #include "ui/components/health_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,55 +62,78 @@
     return line;
 }
 
-// One line of the list: the state's word, as the terminal prints it, then
-// what it means here.
-QString finding(HealthState state, const QString& details) {
-    // `details` still has its %1 markers at this point. The callers fill them in on the joined
-    // line, so the state's word must not contain a marker of its own.
-    return QString::fromUtf8(health_word(state)) + QStringLiteral("  ") + details;
+// One line of the list, with the state it reports kept beside the text so that the dialog can
+// colour it without reading the text back.
+struct ReportLine {
+    HealthState state;
+    QString text;
+};
+
+// The text is the state's word, as the terminal prints it, then what it means here. `details`
+// comes with its values already filled in.
+ReportLine finding(HealthState state, const QString& details) {
+    return {state, QString::fromUtf8(health_word(state)) + QStringLiteral("  ") + details};
+}
+
+// Danger for content that is lost or cannot be read, warning for what "Recuperar" can put right,
+// and the normal text colour for what only informs.
+const char* finding_colour(HealthState state) {
+    const Theme::Palette& palette = Theme::colours();
+    switch (state) {
+        case HealthState::damaged:
+        case HealthState::unreadable:
+        case HealthState::missing:
+        case HealthState::damaged_orphan:
+            return palette.danger;
+        case HealthState::orphan:
+            return palette.warning;
+        case HealthState::syncing:
+        case HealthState::unmerged_copy:
+        case HealthState::header_copy:
+            break;
+    }
+    return palette.text_primary;
 }
 
 QString file_name_of(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
 }
-
-}  // namespace
 
 // Lines are grouped by kind of finding, in the order of the loops below, and keep the report's
 // order within each group. Where a line takes several values, one arg() call places them together,
 // so a file name that happens to contain "%2" is shown as it is.
-QStringList health_lines(const HealthReport& report) {
-    QStringList lines;
+QList<ReportLine> report_lines(const HealthReport& report) {
+    QList<ReportLine> lines;
     for (const auto& [name, reason] : report.damaged) {
-        lines.append(finding(HealthState::damaged, QStringLiteral("%1 — %2"))
-                         .arg(q(name), QString::fromUtf8(reason)));
+        lines.append(finding(HealthState::damaged,
+                             QStringLiteral("%1 — %2").arg(q(name), QString::fromUtf8(reason))));
     }
     for (const auto& [name, reason] : report.unreadable) {
-        lines.append(finding(HealthState::unreadable, QStringLiteral("%1 — %2"))
-                         .arg(q(name), QString::fromUtf8(reason)));
+        lines.append(finding(HealthState::unreadable,
+                             QStringLiteral("%1 — %2").arg(q(name), QString::fromUtf8(reason))));
     }
     for (const std::string& name : report.missing) {
         lines.append(finding(HealthState::missing,
                              QStringLiteral("%1 — su archivo cifrado ya no está en el baúl; se "
-                                            "puede quitar de la lista"))
-                         .arg(q(name)));
+                                            "puede quitar de la lista")
+                                 .arg(q(name))));
     }
     for (const std::string& name : report.syncing) {
         lines.append(finding(HealthState::syncing,
-                             QStringLiteral("%1 — su archivo cifrado todavía llega de otro equipo"))
-                         .arg(q(name)));
+                             QStringLiteral("%1 — su archivo cifrado todavía llega de otro equipo")
+                                 .arg(q(name))));
     }
     for (const std::filesystem::path& copy : report.unmerged_copies) {
         lines.append(finding(HealthState::unmerged_copy,
                              QStringLiteral("%1 — se incorpora sola cuando lleguen los archivos "
-                                            "que nombra"))
-                         .arg(file_name_of(copy)));
+                                            "que nombra")
+                                 .arg(file_name_of(copy))));
     }
     for (const std::filesystem::path& copy : report.header_copies) {
         lines.append(finding(HealthState::header_copy,
                              QStringLiteral("%1 — la contraseña se cambió en otro equipo; la de "
-                                            "esta copia también abre el baúl"))
-                         .arg(file_name_of(copy)));
+                                            "esta copia también abre el baúl")
+                                 .arg(file_name_of(copy))));
     }
     // Reasons are indexed by id so that each orphan can be looked up below. The lines come from
     // report.orphans alone: with orphans A and B, and B also in damaged_orphans, A is listed as
@@ -122,16 +148,28 @@
         if (damaged == damage.end()) {
             lines.append(finding(HealthState::orphan,
                                  QStringLiteral("%1 (%2) — sin entrada en el manifiesto; se puede "
-                                                "recuperar"))
-                             .arg(q(orphan.id), size));
+                                                "recuperar")
+                                     .arg(q(orphan.id), size)));
         } else {
             lines.append(finding(HealthState::damaged_orphan,
                                  QStringLiteral("%1 (%2) — %3; no se puede recuperar, solo "
-                                                "descartar"))
-                             .arg(q(orphan.id), size, QString::fromUtf8(damaged->second)));
+                                                "descartar")
+                                     .arg(q(orphan.id), size, QString::fromUtf8(damaged->second))));
         }
     }
     return lines;
+}
+
+}  // namespace
+
+// The texts alone, in the order in which the dialog lists them.
+QStringList health_lines(const HealthReport& report) {
+    QStringList texts;
+    const QList<ReportLine> lines = report_lines(report);
+    for (const ReportLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts;
 }
 
 // The counts come first even when both are 0, followed by a line for each recovered file and then
@@ -209,7 +247,13 @@
                              .arg(QString::fromLatin1(Theme::colours().background),
                                   QString::fromLatin1(Theme::colours().text_primary),
                                   QString::fromLatin1(Theme::colours().border)));
-    list_->addItems(health_lines(report));
+    // Each item's own colour stands in for the one the style sheet gives the whole list. The
+    // state's word still opens the line, for whoever cannot tell the colours apart.
+    const QList<ReportLine> lines = report_lines(report);
+    for (const ReportLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list_);
+        item->setForeground(QBrush(QColor(QString::fromLatin1(finding_colour(line.state)))));
+    }
     // A hidden list takes no room in the layout, so the stretch added below for a healthy report
     // fills its place and keeps the buttons at the bottom.
     list_->setVisible(!report.healthy());
